The rotation test passes even if the configured pattern never reaches the log file, because its text search also matches a decorated line. Check that configured and later changed patterns shape the file's lines while callbacks still get the bare text, since log readers rely on both.

The rotation test searches `current` for "line 099 of the rotation test" and then limits the size to 1024 bytes. Neither check says anything about what stands in front of the message. If the file were written with a decoration such as "[EventHandler] line 099 of the rotation test", `find` would still succeed, and the size limit could hold as well, because rotation goes by bytes. A configured pattern that is ignored would therefore go unnoticed here.

I close that gap in place by requiring `current` to begin with "line ". The newest file starts with a complete message after a rotation, so under the bare-message pattern its first characters are those of the message. With the decorated example, `rfind("line ", 0)` gives `npos` and the check fails, whereas an undecorated first line gives 0.

That check covers only one pattern set through the configuration, so I also want a separate test with a visible decoration and a change of pattern at run time. `CLog` declares `setPattern`, and `LogCallback` is documented as getting the text without the pattern's decoration. With "[%n] %v" the message "first" from the logger "Event" must appear in the file as "[Event] first". After `setPattern("%v (%n)")` the message "second" must appear as "second (Event)". I put a newline in front of the second expected string, so a leftover "[Event] " prefix from the old pattern also fails. The callback must get just "first" and "second".

I prefer searching the file for whole lines to comparing its full content, because initialization could write a line of its own, and that is not what this test is about. The logger is fetched before the pattern changes, so the test also pins down that an existing logger follows the new pattern. Reading the file straight after logging relies on each info line being flushed. That should hold, since the configuration's default level is "trace" and `initialize` applies a flush level, which probably equals the configured level. The callback refers to the local `seen`, so `exitInstance()` has to come at the end of the test, before `seen` goes out of scope.

@@ -170,6 +170,8 @@
     // The file without a number is the newest, so the last line must be in it.
     EXPECT_NE(current.find("line 099 of the rotation test"), std::string::npos);
     EXPECT_LE(current.size(), 1024u);
+    // The configured "%v" puts nothing in front of the message.
+    EXPECT_EQ(current.rfind("line ", 0), 0u);
 
     // A file that cannot be opened leaves the other sinks working and is reported.
     cfg.logFile = (travine::test::MakeUnwritablePath(dir) / "x.log").string();
@@ -180,6 +182,28 @@
     // The callback was added before the failing initialize() and still works after it: it sees the
     // report about the file and then "still here".
     EXPECT_GE(seen.size(), 2u);
+    CLog::exitInstance();
+}
+
+TEST(Log, PatternShapesTheFileAndNotTheCallbackText) {
+    TempDir dir("zrutils-log");
+    LogCfg_t cfg = QuietCfg();
+    cfg.logFile = (dir.path() / "pattern.log").string();
+    cfg.pattern = "[%n] %v";
+    ASSERT_TRUE(CLog::instance()->initialize(cfg));
+    Seen seen;
+    CLog::instance()->addLogCallback([&](int64_t t, int l, const std::string& n, const char* p, size_t len) { seen.add(t, l, n, p, len); });
+    auto logger = CLog::instance()->getLogger("Event");
+    logger->info("first");
+    CLog::instance()->setPattern("%v (%n)");
+    logger->info("second");
+    std::string written = travine::test::ReadFile(dir.path() / "pattern.log");
+    EXPECT_NE(written.find("[Event] first\n"), std::string::npos) << written;
+    // The leading line end shows that nothing of the first pattern is left.
+    EXPECT_NE(written.find("\nsecond (Event)\n"), std::string::npos) << written;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(std::get<3>(seen.lines[0]), "first");
+    EXPECT_EQ(std::get<3>(seen.lines[1]), "second");
     CLog::exitInstance();
 }
 
